The update fuzz target stops only when a run ends as `Broken`. A run that ends as `Failed` is accepted whatever it met, even if no send had a fault and the device sent nothing the updater acts on. A regression that makes every update give up with a proper error message would therefore go unnoticed.

A failure should be accepted only when the run had a possible cause for it: a fault that a send really met, or an unasked message the updater does not ignore. Otherwise the target should abort and show the message the update ended with.

The target runs one update and then looks at a single thing: whether `result.end` is `testing::RunEnd::Broken`. `RunEnd` also has `Completed` and `Failed`, and both simply reach `return 0`. For a run full of lost messages that is right, because an update may give up as long as it says so with one of its own messages. For a run in which every send gets the fate "none", it is wrong. Nothing stands in the way of such an update, yet the target accepts its failure as readily as its success. In the extreme case, an update procedure that always shows an error box would satisfy this target on any input.

The missing piece is knowledge of whether anything happened that could explain a failure. There are two sources. The first is the fate handed out by the lambda given to `testing::runOnce`. The second is the list of unasked messages. I keep one flag, `disturbed`, which starts from the unasked messages and is set by the lambda when it hands out a real fault. After the run, an undisturbed run must have ended as `Completed`.

I set the flag inside the lambda and do not scan `fates` beforehand, because the input may hold more choices than the run has sends. A nonzero choice at a position the run never reaches has no effect, and a scan would excuse a failure on its account. The same goes for a choice at or beyond `set.size()`, which means no fault: the lambda returns a default `testing::Fate` for it, as it does now, and leaves the flag alone. Choice zero now also returns a default `testing::Fate` and not `set[0]`. The fate set keeps "ok" first, so the run should meet the same conditions.

For the unasked messages, the simplest rule would be to require the list to be empty. That is too lenient, since most random bytes are not a message the updater acts on, and one such message would switch the new check off. `classifyReceived` already reports `ReceivedKind::Ignored` for what is not SysEx, is too short or belongs to another model, so I treat only the other kinds as a disturbance. This relies on the dispatcher doing nothing with an ignored message, which its role suggests but which is worth confirming there. A request due after the update has ended still counts as a disturbance. That errs on the side of accepting a failure, and I prefer it to relying on how the run's duration is measured.

Take a run with the choices 0 and 0 and no unasked messages, and suppose the update wrongly ends as `Failed`. Under the present lines the comparison with `Broken` is false and the target returns 0. Under the new lines both sends take the `kNoFault` branch, `disturbed` stays false, and the target calls `broken` with the update's own message after a short explanation. If the update completes, as it should, the target returns 0 in both versions. An unasked message made of the bytes 01 02 03 changes none of this, because it does not start as SysEx and is ignored.

Now take a run whose first choice is 1. Provided the set has more than one entry, the first send receives `set[1]`, `disturbed` becomes true, and a `Failed` end is accepted as it is today. I do not try to say which faults an update must survive. Some may legitimately end it, and that would need a judgement for each kind of fault. The `Broken` check stays first and unconditional, so a run that breaks the update's promise is still reported with `result.what` alone.

The opening comment has to state the stronger promise, since it lists what the target holds a run to. The empty input is the most useful seed to keep, because it is the plain undisturbed update. Beside it I would pin down an input with only an ignored message, and one whose nonzero choice comes after the last send. All three must complete. An input with a real fault on an early send should be allowed to end either way.

@@ -1,14 +1,17 @@
 // A whole update of a short plan against the device model, over a transport whose every fault
 // the fuzzer chooses, with messages of its own making that the device sends unasked. Every run
 // ends; one that says "Version update completed." leaves the plan in flash; one that fails says
-// so with one of the update's own messages.
+// so with one of the update's own messages, and had a possible cause: a send met a fault, or the
+// device sent something unasked that the updater acts on. A run with neither completes.
 //
 // Input: one byte per send (its fate: index into the fate set, zero and anything beyond meaning
 // none), ended by 0xFF; then unasked messages, each a 2-byte time in ms, a 1-byte length and
 // its bytes. An unasked message that would read as an answer is left out: answers come only
 // from the device model, which answers each message once.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "protocol/messages.h"
@@ -23,7 +26,14 @@
 namespace {
 
 constexpr uint8_t kEndOfFates = 0xFF;
+constexpr std::size_t kNoFault = 0;  // the fate set's first: nothing goes wrong
 constexpr std::size_t kMaxUnasked = 64;
+
+// The updater passes over such a message (not SysEx, another model's, too short): it can be no
+// reason for an update to fail.
+bool readsAsNothing(const testing::Bytes& bytes) {
+  return classifyReceived(bytes.data(), bytes.size(), 0x58).kind == ReceivedKind::Ignored;
+}
 
 bool readsAsAnswer(const testing::Bytes& bytes) {
   const ReceivedKind kind = classifyReceived(bytes.data(), bytes.size(), 0x58).kind;
@@ -52,14 +62,27 @@
       unasked.push_back(std::move(message));
   }
 
+  // Whether anything in the run could account for a failure. A fault counts once a send meets it:
+  // the input may hold choices for sends that the run never comes to.
+  bool disturbed =
+      std::any_of(unasked.begin(), unasked.end(), [](const testing::Unasked& message) {
+        return !readsAsNothing(message.bytes);
+      });
+
   const std::vector<testing::Fate>& set = testing::fateSet();
   const testing::ModelScope models;
   const testing::RunResult result = testing::runOnce(
       [&](std::size_t send) {
         const std::size_t choice = send < fates.size() ? fates[send] : 0;
-        return choice < set.size() ? set[choice] : testing::Fate{};
+        if (choice == kNoFault || choice >= set.size()) return testing::Fate{};
+        disturbed = true;
+        return set[choice];
       },
       unasked);
   if (result.end == testing::RunEnd::Broken) broken(__FILE__, __LINE__, result.what.c_str());
+  if (!disturbed && result.end != testing::RunEnd::Completed) {
+    const std::string what = "the update failed though nothing disturbed it: " + result.what;
+    broken(__FILE__, __LINE__, what.c_str());
+  }
   return 0;
 }
